The frequency listing presents some entries as exact when they are not. Words that differ only after the 30th character are stored with the same word field, so the listing shows the same word on consecutive rows without explanation. A count that reached the limit of its 32-bit field is shown like any other number. In the file with frequencies and on the printer, such counts should be marked on their rows, and remarks below the closing line should explain both cases. Listings without such entries, and the plain word file, must stay as they are.

I start from what a counting record can hold. `EncodeCountRecord` stores the count as a signed 32-bit value, capped with `std::min` at the largest `std::int32_t`, and then the word through `WordField`, which cuts or pads it to 30 characters. Both steps lose information, and neither leaves a trace in the record. `RunWordOutput` decodes the records and writes the word and the count as if both were exact.

The lost word ends are the more likely case in practice. As far as I know, an unnumbered word list is collapsed by comparing whole lines, so two long words that differ only at character 31 or later become two records with identical word fields. The listing then shows the same 30 characters on two consecutive rows, each with its own number and count. A reader probably takes that for a counting error, although the counts are right and only the end of each word is missing.

Take a word of 31 letters W that occurs twice and a word of 32 letters W that occurs once, as the only two records. The present lines write a row of 30 W with number 1 and frequency 2, then a row of 30 W with number 2 and frequency 1, then the closing line. With the new lines the rows are the same, but below the closing line stand "  REPEATED WORDS: 1, the first is WORD # 2." and "  They differ from the WORD above after CHARACTER 30 only."

The capped count is rare, but it misleads in the same way. A count of 3000000000 is stored as 2147483647, and the listing prints 2147483647 with nothing to show that it is only a lower bound. With the new lines the row ends in "2147483647+", and the remark reads "  FREQUENCY marked +: at least 2147483647." A true count of exactly 2147483647 also gets the mark, because the record cannot tell the two apart. The wording "at least" is correct for both.

One alternative is to merge consecutive records with equal fields and add up their counts. I reject it because the records stand for distinct words: merging would hide a real distinction and shift the numbers of all later rows. It would also make the numbers passed to `progress` disagree with the records. Widening the word field or the count is no option either, since the 34-byte record is a stored format that the word browser also decodes.

So the listing has to explain itself from the records alone. Equal fields in a row are enough to detect cut words, provided that the field is full. A shorter word is padded with blanks, so I require that the last character of the field is not a blank. A word of exactly 30 characters followed by a longer word with the same beginning also counts, and the remark is true there too, because the two differ only after character 30.

The detection belongs in a small class that sees each record once, in order. `ClosingRemarks::Observe` keeps the previous word field, the number of repeated rows and the number of the first one, and whether any count stands at the limit. `RunWordOutput` reads the records as a stream, and this state does not grow with the list, so nothing has to be collected or read twice. For three equal fields in a row it counts two repeats, since the first of the three does not repeat anything.

I mark the capped count on its row, because it can stand anywhere in the list and the remark alone would not locate it. The repeated words need no mark: they stand directly below each other, and the remark gives the number of the first one. The "+" comes after the digits, so the right-aligned column stays as it is for each count below the limit. The limit value has ten digits and already exceeds the column width of 9, so its row was out of line before.

The cap and the test for it must use the same value, otherwise the mark could silently stop working. I therefore give the limit a name, `kCountLimit`, and use it in `EncodeCountRecord`, in the frequency column and in the remark. The bytes of a record do not change, because the constant is the same `std::numeric_limits` maximum that the function uses today.

The remarks go below the closing line, not into the header. The header is written before the first record is read, so it cannot know what will follow. The printer and the file with frequencies get the same remarks after their own closing lines. The file without frequencies holds bare words only and has neither numbers nor counts to explain. Somebody may well feed it to another program as a word list, so it gets no remark.

A listing without such entries must come out byte for byte as before. `Lines` returns an empty vector then, `WriteLines` writes nothing for it, and `FrequencyColumn` returns just what `RightAligned` gives for a width of 9. An empty record file reaches the same path, because `Observe` is never called. `record.word` always has 30 characters when a complete record was read, so looking at its last character is safe.

Tests should pin down the two W records with both remark lines, in the file and on the printer, and the same records with `withFrequency` false, where the file holds two bare rows and nothing else. A pair of equal short words, padded with blanks, should give no remark. For the count, a record at 2147483647 should carry the "+" and its remark, while 2147483646 should carry neither. An ordinary list should still end with its closing line.

@@ -9,6 +9,10 @@
 
 namespace qv {
 namespace {
+
+// The largest count a record holds; a higher one is stored as this, and listings mark it.
+constexpr std::int32_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+constexpr char kAtLimitMark = '+';
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
@@ -64,6 +68,13 @@
        "> processed.", "] NOT LISTED.", "    WORD # ************ WORD ************ : FREQUENCY"});
 }
 
+// The count as both listings show it, marked when the word may occur more often than that.
+std::string FrequencyColumn(std::int32_t count) {
+  std::string column = RightAligned(count, 9);
+  if (count == kCountLimit) column += kAtLimitMark;
+  return column;
+}
+
 std::string Repeated(std::string_view utf8, int times) {
   const std::string one = Cp(utf8);
   std::string line;
@@ -74,6 +85,45 @@
 void WriteLines(ByteWriter& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out.WriteLine(line);
 }
+
+// What a listing says below its closing line about entries that their records could not hold in
+// full: words cut to the word field and counts at the limit.
+class ClosingRemarks {
+ public:
+  // Called once per record, in the order of the listing.
+  void Observe(std::int64_t number, const WordCountRecord& record) {
+    // The records stand for distinct words, and a short word is padded with blanks: a full
+    // field that comes twice in a row belongs to words that differ behind it.
+    if (record.word.back() != ' ' && record.word == previous_) {
+      if (repeated_ == 0) firstRepeated_ = number;
+      ++repeated_;
+    }
+    if (record.count == kCountLimit) countAtLimit_ = true;
+    previous_ = record.word;
+  }
+
+  // Empty when every entry is exact as far as the records tell.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (repeated_ > 0) {
+      lines.push_back("  REPEATED WORDS: " + std::to_string(repeated_) +
+                      ", the first is WORD # " + std::to_string(firstRepeated_) + ".");
+      lines.push_back("  They differ from the WORD above after CHARACTER " +
+                      std::to_string(kWordField) + " only.");
+    }
+    if (countAtLimit_) {
+      lines.push_back(std::string("  FREQUENCY marked ") + kAtLimitMark + ": at least " +
+                      std::to_string(kCountLimit) + ".");
+    }
+    return lines;
+  }
+
+ private:
+  std::string previous_;
+  std::int64_t repeated_ = 0;
+  std::int64_t firstRepeated_ = 0;
+  bool countAtLimit_ = false;
+};
 
 // The lines of a reader by the text rules, read in large blocks: the word list has tens of
 // millions of short lines, and a line-by-line read costs more than the collapse itself.
@@ -177,7 +227,7 @@
 
 std::string EncodeCountRecord(std::int64_t count, std::string_view word) {
   const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(
-      std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max())));
+      std::min<std::int64_t>(count, kCountLimit)));
   std::string record(4, '\0');
   for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return record + WordField(word);
@@ -252,25 +302,35 @@
                    const std::function<void(std::int64_t, std::string_view)>& progress) {
   if (file != nullptr && options.withFrequency) WriteLines(*file, FileHeader(options));
   if (printer != nullptr) WriteLines(*printer, PrinterHeader(options));
+  ClosingRemarks remarks;
   std::string bytes(kCountRecordLength, '\0');
   for (std::int64_t n = 1; records.Read(bytes.data(), bytes.size()) == bytes.size(); ++n) {
     const WordCountRecord record = DecodeCountRecord(bytes);
     if (progress) progress(n, record.word);
+    remarks.Observe(n, record);
     if (file != nullptr) {
       if (options.withFrequency) {
         file->WriteLine(record.word + " #" + RightAligned(n, 10) + " :" +
-                        RightAligned(record.count, 9));
+                        FrequencyColumn(record.count));
       } else {
         file->WriteLine(TrimTrailingBlanks(record.word));
       }
     }
     if (printer != nullptr) {
       printer->WriteLine(RightAligned(n, 10) + " " + record.word + " :" +
-                         RightAligned(record.count, 9));
-    }
-  }
-  if (printer != nullptr) printer->WriteLine(Repeated("═", 55));
-  if (file != nullptr && options.withFrequency) file->WriteLine(Repeated("═", 80));
+                         FrequencyColumn(record.count));
+    }
+  }
+  const std::vector<std::string> remarkLines = remarks.Lines();
+  if (printer != nullptr) {
+    printer->WriteLine(Repeated("═", 55));
+    WriteLines(*printer, remarkLines);
+  }
+  // The file without frequencies is a bare word list: no closing line and no remarks.
+  if (file != nullptr && options.withFrequency) {
+    file->WriteLine(Repeated("═", 80));
+    WriteLines(*file, remarkLines);
+  }
 }
 
 }  // namespace qv
